Loading a local variable with index 256 or higher through iload, aload, lload, fload or dload silently emits an instruction for a different local, because only the low byte of the index is written. Those loads should address the requested local, even though the instruction then takes four bytes instead of two. Loads of locals 0 to 255 must keep their present bytes. Likewise, an ifeq guard spanning more than 32767 bytes gets an offset that the JVM reads as a backward jump. Closing such a guard should stop with an assertion instead of producing wrong bytecode.

The load helpers choose between a short opcode and a two-byte form made of an opcode and an index byte. In iload and aload, any n that is not below 2 ends in the two-byte form, and in shortOrByte the same happens to any n that is not below 4. Each of them casts n to unsigned char, so an index of 256 or more loses its high bits. Nothing reports the loss, and the result is still a well-formed instruction that names another local.

For iload(300) the present lines emit 15 2C, which loads local 44. If local 44 holds an int, the verifier has no reason to object, and the inserted block reads the wrong value. aload(300) gives 19 2C with the same effect for a reference. The JVM allows far more than 256 locals in a method, and the value-probe code passes a localIndex straight to aload, so a large method can probably reach this case.

The JVM's answer is the wide prefix, and the class already has a wide helper for it. With the new branch, iload(300) emits C4 15 01 2C and aload(300) emits C4 19 01 2C. I keep the limit at n < 256, so local 255 still gives 15 FF and local 256 is the first to give C4 15 01 00. I leave locals 2 and 3 in the two-byte form for iload and aload, because the comment there records that as a deliberate choice, and switching them to short opcodes would alter output that has nothing wrong with it.

For shortOrByte, which serves lload, fload and dload, I prefer to hand the work to shortByteOrWide rather than write a third branch. Once the long, float and double loads need a wide form too, the two helpers have the same job, and two copies of one selection rule could drift apart again. lload(300) then goes from 16 2C to C4 16 01 2C, while lload(3) remains 0x21 and lload(200) remains 16 C8. I considered asserting n < 256 instead, but such an index is legal in a class file, so stopping the process would punish a valid method.

The wide form is two bytes longer, which matters to anyone who assumes a fixed length for a load. The class offers separate fixed-size forms for templates whose length is declared in advance, so callers of the variable forms probably take the length from getCodeLength. That assumption still deserves a check at the call sites. The index written by wide has two bytes, which covers what max_locals permits, so no larger form is needed.

The guard offset has a similar problem at a different limit. ifeq_end computes d as the distance from the opcode to the end of the emitted code and stores it in two bytes, but the JVM reads those bytes as a signed 16-bit number. With d at 40000 the operand becomes 9C 40, which the JVM takes as -25536, so the branch goes backward. Meanwhile myGuardTargets records the forward position, so the recorded target and the actual branch disagree.

Here I choose an assertion and not a longer encoding. ifeq has no wide form, so a far guard would need an inverted test followed by a goto_w. That takes more room than the three bytes ifeq_start reserves, and making room afterwards would move code that nested guards have already measured. A guard that long is not something the inserted blocks should ever contain, so it is a broken invariant, and KASSERT is the established way to report one. The check sits before the two set calls, so the wrong offset is never written.

Tests should pin iload and aload at 255, 256 and 300, and lload, fload and dload at 3, 4, 255 and 256, comparing exact bytes. For the guard, a distance of exactly 32767 should close normally with the operand 7F FF, and a distance of 32768 should trip the assertion. An ordinary short guard should also be tested, to show that its operand and recorded target are as before.

@@ -1,7 +1,9 @@
 /*
  * Appends JVM instructions to a growing byte buffer and patches forward ifeq offsets in place.
  * ifeq_start pushes the opcode's position onto a stack that ifeq_end pops, so guards close in the
- * reverse order of opening. Both applyTo overloads assert that no guard is left open.
+ * reverse order of opening. Both applyTo overloads assert that no guard is left open, and ifeq_end
+ * asserts that the offset fits the signed 16-bit operand of ifeq. Loads and stores of locals from
+ * 256 on take the wide prefix, because the plain forms carry a one-byte index.
  */
 #include "instrumentation/ByteCodeGenerator.h"
 
@@ -48,32 +50,36 @@
 }
 
 // iload and aload have one-byte forms only for locals 0 and 1 (the forms
-// for 2 and 3 exist in the instruction set but are not used here).
+// for 2 and 3 exist in the instruction set but are not used here). From
+// 256 on the index does not fit the one operand byte, so local 300 goes to
+// wide: C4 15 01 2C for iload and C4 19 01 2C for aload.
 void ByteCodeGenerator::iload(int n) {
   if (n < 2) {
     myCode.add((unsigned char)(0x1A + n));
-  } else {
+  } else if (n < 256) {
     myCode.add(0x15);
     myCode.add((unsigned char)n);
+  } else {
+    wide(0x15, n);
   }
 }
 
 void ByteCodeGenerator::aload(int n) {
   if (n < 2) {
     myCode.add((unsigned char)(0x2A + n));
-  } else {
+  } else if (n < 256) {
     myCode.add(0x19);
     myCode.add((unsigned char)n);
+  } else {
+    wide(0x19, n);
   }
 }
 
 void ByteCodeGenerator::shortOrByte(int shortBase, int byteForm, int n) {
-  if (n < 4) {
-    myCode.add((unsigned char)(shortBase + n));
-  } else {
-    myCode.add((unsigned char)byteForm);
-    myCode.add((unsigned char)n);
-  }
+  // The long, float and double loads follow the same rule as the stores. For lload, local 3 gives
+  // 0x21, local 200 gives 16 C8, and local 300 gives C4 16 01 2C; cutting the index to one byte
+  // would load local 44 instead.
+  shortByteOrWide(shortBase, byteForm, n);
 }
 
 void ByteCodeGenerator::shortByteOrWide(int shortBase, int byteForm, int n) {
@@ -110,6 +116,10 @@
   // With the ifeq at 5 and 12 bytes emitted, d is 7, so the operand becomes 00 07 and 12 is
   // recorded as a guard target.
   int d = myCode.size() - p;
+  // The JVM reads the operand as a signed 16-bit number: a distance of 40000 would be stored as
+  // 9C 40 and taken as -25536, a jump backward. ifeq has no wide form, so a guard this long is a
+  // broken invariant.
+  KASSERT(d <= 32767);
   myCode.set(p + 1, (unsigned char)(d / 256), 301);
   myCode.set(p + 2, (unsigned char)(d & 0xFF), 302);
   myGuardTargets.add(myCode.size());
